Setting up stop-signal notification installs the signal handling in two separate branches, and the wake-up descriptor is published in one place but withdrawn in another. Make the setup simpler, with one owner for that descriptor, so the two cannot drift apart. Behaviour must stay the same.

NotifyStopSignals has two exits that both end in CatchStopSignals: an early return when pipe2 fails, and the normal path after the notifier is connected. The descriptor has a similar split. The destructor of WakePipe sets wakeFd to -1, but the matching store of fds[1] sits in NotifyStopSignals, after the connect call. Anyone who creates a WakePipe has to remember that store, although the class already takes care of undoing it.

I let the WakePipe constructor store writeFd_ in wakeFd, so that construction and destruction mirror each other. In NotifyStopSignals I turn the test round: the notifier is created and connected only if pipe2 returns 0, and a single CatchStopSignals call follows in either case. Moving that call to the top of the function would also remove the duplicate, but then a signal could arrive before wakeFd is set; it would probably be recorded without waking the event loop. Keeping the call last avoids that gap. I keep writeFd_ as a member instead of reading the descriptor back from wakeFd, because a second WakePipe would overwrite the global value.

The one shift in order is that wakeFd is now set just before the connect call instead of just after it. That matters only if the handlers are already installed. A byte written in that moment stays in the pipe, and activated is emitted only once the event loop runs, by which time the lambda is connected. The window program passes its application object as context, so this is the usual event-loop case.

For example, if pipe2 returns 0 and fills fds with 5 and 6, wakeFd becomes 6 and CatchStopSignals runs once, both today and afterwards. If pipe2 returns -1, no notifier is created, wakeFd keeps its value and CatchStopSignals still runs once. A test should pin down that a raised SIGTERM reaches onSignal through the event loop, and that wakeFd no longer holds the descriptor once context is destroyed.

@@ -34,7 +34,9 @@
 class WakePipe : public QSocketNotifier {
 public:
     WakePipe(int readFd, int writeFd, QObject* parent)
-        : QSocketNotifier(readFd, QSocketNotifier::Read, parent), writeFd_(writeFd) {}
+        : QSocketNotifier(readFd, QSocketNotifier::Read, parent), writeFd_(writeFd) {
+        wakeFd = writeFd_;
+    }
     ~WakePipe() override {
         wakeFd = -1;
         setEnabled(false);
@@ -71,17 +73,15 @@
 
 void NotifyStopSignals(QObject* context, std::function<void()> onSignal) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CatchStopSignals();  // recorded at least
-        return;
+    // Without a pipe the signals are recorded at least.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new WakePipe(fds[0], fds[1], context);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, onSignal = std::move(onSignal)] {
+                             notifier->Drain();
+                             onSignal();
+                         });
     }
-    auto* notifier = new WakePipe(fds[0], fds[1], context);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, onSignal = std::move(onSignal)] {
-                         notifier->Drain();
-                         onSignal();
-                     });
-    wakeFd = fds[1];
     CatchStopSignals();
 }
 
